When a multi-line reply fails partway, whether through a time-out, a lost connection, a refused line or an exceeded reply limit, the error does not say how far the reply had got. The lines already read are lost. The error detail should also give the reply's code, how many lines and bytes had arrived, and the last line read. Error codes and messages must stay as they are.

Once the first line of a multi-line reply is in, `readReply` collects further lines in `reply.lines` and counts their size in `bytes`. If the next `readLineUntil` fails, it returns `next.error()` unchanged, and the local `reply` is discarded with everything it holds. That error comes from reading a single line, so it probably knows nothing of the reply around it. The other early exit, "Reply too long", has only the three-digit code as its detail, although two different limits lead there: the line maximum and `limits::kMaxReplyBytes`.

Suppose the peer sends "211-Features" and "211-MDTM" and then closes the connection. Today the caller gets the close error exactly as the line read produced it. Both complete lines have already been taken out of the buffer, so its detail is probably empty. With the change, the same error also carries "reply 211 incomplete, lines read: 2, bytes read: 20, last line: 211-MDTM". For a second case, take a reader allowed three lines that receives "250-a", "250-b" and "250-c". The detail is now just "250"; it becomes "reply 250 incomplete, lines read: 3, bytes read: 15, last line: 250-c". The two counts let the operator tell which limit was reached.

I put this into a helper, `withReplyProgress`, which takes the error and extends only its `detail`. Callers may branch on the error code, for example to tell a time-out from a protocol fault, and the message may be shown to the operator, so neither should change. Returning the partial `Reply` would be the alternative, but `Result` holds either a value or an error, and callers treat a value as a complete reply. Adding the context inside the line reading does not fit either, because single lines are also read where no reply is open.

An existing detail stays in front, followed by "; " and the progress text, so an errno text or the start of a refused line is still the first thing read. The code is taken from the first line's text instead of `reply.code`, because the integer would lose leading zeros. The last line comes from the peer, so it is cut to 200 bytes, as `protocolError` already does. It is joined on after the `arg` calls, so a percent sign in it cannot be taken for a placeholder. `bytes` counts lines without their ends, and the helper's comment says so. The helper needs at least one line in the reply, which holds at both call sites, since the first line is appended before the loop. A failure on that first line is outside this change, as no multi-line reply has begun by then.

A test should script a reply that ends after two lines and check that the error code and message are those of the failed read, while the detail names code 211, two lines, 20 bytes and the last line. A second test should use a small line maximum and check the counts under "Reply too long". A third should fail with a non-empty detail and check that this text still comes first.

@@ -35,6 +35,26 @@
 {
     // The line goes into the detail cut short: it comes from the peer.
     return makeError(ErrorCode::Protocol, what, QString::fromLatin1(line.left(200)));
+}
+
+// Adds to the detail of an error that ends a multi-line reply early how far the reply had got;
+// the error's code and message stay. `reply` holds at least its first line, and `bytes` counts its
+// lines without their ends.
+Error withReplyProgress(Error error, const Reply &reply, std::size_t bytes)
+{
+    // Example: after "211-Features" and "211-MDTM" the text is
+    // "reply 211 incomplete, lines read: 2, bytes read: 20, last line: 211-MDTM".
+    QString progress = QStringLiteral("reply %1 incomplete, lines read: %2, bytes read: %3, last line: ")
+                           .arg(QString::fromLatin1(reply.lines.first().left(3)))
+                           .arg(reply.lines.size())
+                           .arg(static_cast<qulonglong>(bytes));
+    // Joined on after arg(), and cut short: the line comes from the peer.
+    progress += QString::fromLatin1(reply.lines.last().left(200));
+    // What the failed read had to say stays in front.
+    if (!error.detail.isEmpty())
+        error.detail += QStringLiteral("; ");
+    error.detail += progress;
+    return error;
 }
 
 } // namespace
@@ -188,10 +208,11 @@
         // Checked before each further read: reaching the line maximum, or going over
         // kMaxReplyBytes counted without line ends, refuses the reply.
         if (static_cast<std::size_t>(reply.lines.size()) >= m_maxReplyLines || bytes > limits::kMaxReplyBytes)
-            return protocolError(QStringLiteral("Reply too long"), code);
+            return withReplyProgress(protocolError(QStringLiteral("Reply too long")), reply, bytes);
         Result<QByteArray> next = readLineUntil(deadline);
+        // The lines read so far are not returned, so the error tells how far the reply had got.
         if (!next)
-            return next.error();
+            return withReplyProgress(next.error(), reply, bytes);
         bytes += static_cast<std::size_t>(next.value().size());
         reply.lines.append(next.value());
         // Example: "211-Features", " MDTM", "211 End" ends here with three lines; "211-More" or
